The code that writes a tile's command line separates its words by hand. Most options carry the spaces inside their own text, some are appended through the local helper and others with plain string concatenation, and the shared options come back as a fragment that must start with a space. One forgotten space would join two words into an argument the job cannot parse, and a reader has to check every literal to rule that out. Please have the separator written in one place and every option added the same way. The generated job lines must stay byte for byte what they are today.

A job line is a sequence of shell words, but the present code does not treat it as one. The helper `append` only concatenates the pieces it is given, so each call supplies its own spaces: `" --max-edge "` has one on both sides, `" --job "` too, and the bounds and window loops pass a lone `" "` before each number. The separator is therefore repeated in nearly every literal of `shared_options` and `job_line`, and nothing checks that it is there.

The styles are also mixed. `--cell` is built with `+` on a temporary string, `--keep lowest`, `--fill none`, `--gaps fail`, `--type float64`, `-q` and the names `--bounds` and `--window` use `line +=`, `--return` wraps its literal in a `std::string` before joining it, and the rest go through `append`. All of them do the same thing, which is to put one or more words on the line. A further convention hides in the return value of `shared_options`: it must begin with a space, because `job_line` glues it directly to the quoted program name.

The simplest cure is to let the helper own the separator. I replace `append` with `add_words`, which writes one space and then the word, for each word in the list. A call then names words only, for example `{"--buffer", std::to_string(*o.buffer)}`, and a flag without a value is a list of one. Every word after the program name goes through it, so the spacing rule has a single home.

I consider a narrower helper that takes an option name and one value, but it fits only part of the line. `--bounds` and `--window` take four values each, `--gaps fail` has a fixed value, `-q` has none, and the input files after `--` are words without an option. A list of words covers all of these without overloads. Collecting the words in a vector and joining them at the end would work too, but it needs a string for every literal and a second step, while the helper already receives a `std::initializer_list<std::string_view>`.

With that helper, a function returning a fragment with a leading space no longer makes sense. `shared_options` becomes `add_shared_options`, which takes the line and extends it. `job_line` starts from `shell_quoted(program)`, the one word that has no space before it, and passes the line on. I expect no other caller to be affected, since the function is local to this file, and the signature of `job_line` stays as `tile_run.cpp` uses it.

The job number needs some care, because `N/M` is one word made of three pieces. Passing the pieces separately, as the present call does, would now put spaces around the slash. So I compute the number first and join it, the slash and the tile count into one string before handing it over. The helper's comment mentions a false GCC 12 warning about a literal joined to a temporary string with `+`. The same kind of join already stands in `folder + "/" + tile_name(t)`, so I do not expect new trouble, though a build with that compiler should confirm it. The comment keeps its reason and gains the new rule about the space.

Take a cell of 0.5 with `quiet` set and every other optional setting at its default. The present `shared_options` returns ` --cell 0.5 -q`, with the leading space, and `job_line` puts it after the program. Under the new lines, `add_words` writes a space and `--cell`, a space and `0.5`, and later a space and `-q`. The text after the program name is the same. For a tile in column 1 and row 2 of a plan with 3 tile columns and 12 tiles, the number is 2 * 3 + 1 + 1, which is 8. Both versions write ` --job 8/12`.

An empty value is the one case where a separator rule could change the output. If `classes_of` gives an empty string, the present code writes ` --class ` with a trailing space. The new helper writes a space before every word, including an empty one, so the result is again ` --class `. I deliberately do not skip empty words, because this work must not change any line. The order of the options and the conditions around them stay as they are, and so does the quoting of values through `shell_quoted`.

Lifetimes deserve a look, since the list holds views of temporaries such as the result of `shortest`. They live until the end of the full expression, which includes the whole call, and the helper copies each view into the line before it returns. The present calls already depend on this, so the risk does not grow.

A test should compare whole job lines rather than search them for fragments. One tile with most options set, including `--return`, `--nodata`, `--stamps` and `--srs`, pins the spacing and the order. A second tile with default options and no files should end in ` --` followed by the line break, and a third with two files, one with a space in its name, pins that each file remains one quoted word.

@@ -11,11 +11,15 @@
 namespace kestranov::gridder {
 namespace {
 
-// `words` after `line`, one by one: GCC 12 warns falsely about a string
-// literal joined to a temporary string with +.
-void append(std::string& line, std::initializer_list<std::string_view> words)
+// `words` after `line`, a space before each, so that no caller writes the
+// separator. One by one: GCC 12 warns falsely about a string literal joined
+// to a temporary string with +.
+void add_words(std::string& line, std::initializer_list<std::string_view> words)
 {
-    for (const std::string_view w : words) line.append(w);
+    for (const std::string_view w : words) {
+        line += ' ';
+        line += w;
+    }
 }
 
 std::string classes_of(const PointFilter& filter)
@@ -29,25 +33,24 @@
     return list;
 }
 
-// The options a tile shares with the single run, as typed again.
-std::string shared_options(const GridOptions& o)
+// The options a tile shares with the single run, after `line`, as typed again.
+void add_shared_options(std::string& line, const GridOptions& o)
 {
-    std::string line = " --cell " + shortest(o.cell);
-    if (o.keep == Keep::lowest) line += " --keep lowest";
-    if (!o.statistics.empty() || o.tin_band) append(line, {" --output-type ", band_list(o)});
-    if (o.max_edge) append(line, {" --max-edge ", shortest(*o.max_edge)});
-    if (o.buffer) append(line, {" --buffer ", std::to_string(*o.buffer)});
-    if (o.filter.by_class) append(line, {" --class ", classes_of(o.filter)});
+    add_words(line, {"--cell", shortest(o.cell)});
+    if (o.keep == Keep::lowest) add_words(line, {"--keep", "lowest"});
+    if (!o.statistics.empty() || o.tin_band) add_words(line, {"--output-type", band_list(o)});
+    if (o.max_edge) add_words(line, {"--max-edge", shortest(*o.max_edge)});
+    if (o.buffer) add_words(line, {"--buffer", std::to_string(*o.buffer)});
+    if (o.filter.by_class) add_words(line, {"--class", classes_of(o.filter)});
     constexpr const char* returns[] = {"any", "first", "last", "only"};
     if (o.filter.returns != PointFilter::Returns::any)
-        line += std::string(" --return ") + returns[static_cast<int>(o.filter.returns)];
-    if (!o.fill) line += " --fill none";
-    if (o.gaps_fail) line += " --gaps fail";
-    if (o.nodata != -9999) append(line, {" --nodata ", shell_quoted(shortest(o.nodata))});
-    if (o.float64) line += " --type float64";
-    if (o.threads > 0) append(line, {" --threads ", std::to_string(o.threads)});
-    if (o.quiet) line += " -q";
-    return line;
+        add_words(line, {"--return", returns[static_cast<int>(o.filter.returns)]});
+    if (!o.fill) add_words(line, {"--fill", "none"});
+    if (o.gaps_fail) add_words(line, {"--gaps", "fail"});
+    if (o.nodata != -9999) add_words(line, {"--nodata", shell_quoted(shortest(o.nodata))});
+    if (o.float64) add_words(line, {"--type", "float64"});
+    if (o.threads > 0) add_words(line, {"--threads", std::to_string(o.threads)});
+    if (o.quiet) add_words(line, {"-q"});
 }
 
 }  // namespace
@@ -70,24 +73,25 @@
                      const std::string& folder, const std::string& plan_id)
 {
     const Lattice& l = plan.lattice;
-    std::string line = shell_quoted(program) + shared_options(o);
-    line += " --bounds";
-    for (const double v : {l.xmin, l.ymin, l.xmax, l.ymax}) append(line, {" ", shell_quoted(shortest(v))});
-    line += " --window";
-    for (const std::int64_t v : {t.first_col, t.first_row, t.cols, t.rows}) append(line, {" ", std::to_string(v)});
+    std::string line = shell_quoted(program);
+    add_shared_options(line, o);
+    add_words(line, {"--bounds"});
+    for (const double v : {l.xmin, l.ymin, l.xmax, l.ymax}) add_words(line, {shell_quoted(shortest(v))});
+    add_words(line, {"--window"});
+    for (const std::int64_t v : {t.first_col, t.first_row, t.cols, t.rows}) add_words(line, {std::to_string(v)});
     // Line n of jobs.txt is tile n, north first.
-    append(line,
-           {" --job ", std::to_string(t.row * plan.tile_cols + t.col + 1), "/", std::to_string(plan.tiles.size())});
-    if (!plan_id.empty()) append(line, {" --plan ", plan_id});
+    const std::int64_t number = t.row * plan.tile_cols + t.col + 1;
+    add_words(line, {"--job", std::to_string(number) + "/" + std::to_string(plan.tiles.size())});
+    if (!plan_id.empty()) add_words(line, {"--plan", plan_id});
     std::vector<FileStamp> stamps;
     for (const std::size_t k : t.files) stamps.push_back(plan.files[k].stamp);
-    if (!stamps.empty()) append(line, {" --stamps ", stamps_text(stamps)});
+    if (!stamps.empty()) add_words(line, {"--stamps", stamps_text(stamps)});
     // The resolved system, so that a tile whose files hold none has it too.
     // As WKT, also when typed: a typed file name or PROJ string may not
     // mean the same from another directory or node.
-    if (const auto& crs = plan.system.crs) append(line, {" --srs ", shell_quoted(crs->wkt)});
-    append(line, {" -o ", shell_quoted(folder + "/" + tile_name(t)), " --"});
-    for (const std::size_t k : t.files) append(line, {" ", shell_quoted(plan.files[k].path)});
+    if (const auto& crs = plan.system.crs) add_words(line, {"--srs", shell_quoted(crs->wkt)});
+    add_words(line, {"-o", shell_quoted(folder + "/" + tile_name(t)), "--"});
+    for (const std::size_t k : t.files) add_words(line, {shell_quoted(plan.files[k].path)});
     return line + "\n";
 }
 
